Blocked channel calls are imprecise about when they wake. A drain or waiting append with a short timeout can return up to about 100 ms late, because both sleep in fixed 100 ms steps. Any acknowledgement also wakes every blocked caller, even one that still lacks the space or position it needs. Make both calls honour their timeout closely, and have an acknowledgement wake only callers whose awaited read position has been reached. Results on cancel, clear and reset must stay as they are, and cancellation must still be noticed within about 100 ms.

Two entry points block on the channel: channelAppendWait, when no record fits, and channelDrain, until readPos reaches the write position it saw on entry. Both sleep on the single condition variable changed, both count themselves in waiters, and both call wait_for with a fixed 100 ms. notifyLocked calls notify_all whenever waiters is above zero.

The fixed step is the cause of the late timeouts. Each loop compares the clock with deadline before it sleeps, and then sleeps for up to 100 ms however little time is left. A deadline that falls inside a sleep is seen only when that sleep ends. The error is therefore at most about one step, but for a short timeout that is larger than the timeout itself.

Take channelDrain with timeoutMs 30, some bytes pending and no reader. Under the present lines the first check finds the deadline 30 ms away, wait_for sleeps its full 100 ms, and the call returns false after about 100 ms. With timeoutMs 250 it sleeps three times and returns after about 300 ms. If the sleep ends at the earlier of the deadline and the poll step, these become about 30 ms and 250 ms.

The second weakness is that a wakeup carries no information. Suppose the capacity is 480, writePos is 480 and readPos is 0, with one appender and one drain blocked. The appender needs 48 free bytes, so it can go on when readPos is 48. The drain needs readPos to be 480. If the reader acknowledges 48 bytes at a time, the drain is woken ten times, takes the mutex each time, and can return only on the tenth. An acknowledgement of 16 bytes wakes both callers although neither can proceed.

Both conditions can be stated in the same form: readPos has reached some absolute position. For the drain this is the write position at entry. For an appender it is writePos plus RECORD_SIZE minus cap, which is 480 + 48 - 480 = 48 in the example. So I can give every blocked caller one number, and notifyLocked can compare that number with readPos before it wakes anyone.

I considered clamping the sleep to the remaining time and leaving everything else alone. That cures the late timeout, but it keeps two copies of the wait loop and the broadcast. Two condition variables, one for space and one for drains, would separate the two kinds of caller, yet drains with different targets would still wake each other. A record per blocked caller, with its own condition variable and target, covers both problems with one mechanism.

The record can live on the blocked caller's stack, with a pointer to it in a std::list inside Channel. It is linked and unlinked under the channel mutex, and notifications are sent under the same mutex, so a notifier cannot touch a condition variable whose owner has already left. The list replaces the waiters counter, because an empty list already means that there is nobody to wake. The price is a walk over the blocked callers on each notification, and I expect those to be few.

The appender's target needs care, because it is unsigned arithmetic. The wait is reached only when no whole record fits, so fewer than 48 bytes are free. It follows that writePos - readPos + RECORD_SIZE is greater than cap, so the target is greater than readPos and the subtraction cannot wrap. The target is also at most writePos, because channelReset raises the capacity to at least one record.

The target can become stale while the appender sleeps, since another append may move writePos forward. That only makes the position really needed larger, so a wakeup at the recorded target can be early but not late. The append loop then computes the free space again and, if somebody else has taken it, waits once more with a new target. The deadline is not renewed in that case, because it is still set again only after a successful put, as today.

Reset is the case where comparing positions is not enough. channelReset puts readPos back to zero, so a blocked caller's old target may be far ahead and notifyLocked would skip it. Reset therefore has to wake every waiter unconditionally. The woken caller must then look at generation before it looks at readPos, because its target belongs to the earlier positions. A clear should need no such treatment: if it moves readPos up to writePos, as its role suggests, every current target has been reached.

The two callers treat the endings differently, so the shared wait has to report which one occurred. An append stops on a reset and returns the count placed so far, and it does the same on cancel or timeout. A drain returns true when its target is reached and also when a reset intervenes, and false on cancel or timeout. A three-valued result keeps these outcomes as they are, where a bool would merge two of them for one of the callers.

The order of checks inside the wait also matters. The drain loop tests generation and readPos before cancel and the clock today, so a drain that is already satisfied returns true even with a zero timeout. The append loop tries to place records before it looks at cancel. If the shared wait checks reset first, then the position, then cancel, then the deadline, both properties hold, including when the space arrives just as the deadline passes.

Cancellation still needs polling, because cancel is a plain std::atomic<bool> and setting it notifies nobody. I keep the 100 ms step for that purpose, but only when a cancel pointer is given. Without one, the caller can sleep until its deadline, because acknowledgement, clear and reset are the events that can release it, and the comment on changed names exactly those three. The control code passes its own cancel pointer to both calls, so it keeps the polling.

Tests should pin down a few outcomes. A drain with a 30 ms timeout and no reader should return false no earlier than 30 ms and clearly before 100 ms, with some allowance for a busy machine. A full ring acknowledged in 16-byte parts should let a blocked one-record append finish after the third part, not before. A reset during each blocking call should release it promptly, with true from the drain and the partial count from the append. Setting cancel during a long wait should end it within roughly one poll step.

@@ -6,6 +6,7 @@
 #include <string.h>
 
 #include <chrono>
+#include <list>
 
 #include "internal.h"
 
@@ -17,9 +18,14 @@
 // that fit in the free space. Free space is therefore cap - (writePos - readPos).
 struct Channel {
   std::mutex mutex;
-  std::condition_variable changed;  // acknowledgement, clear or reset
-  // Threads currently inside wait_for; notifyLocked skips the notify call when this is zero.
-  int waiters = 0;
+  // One blocked caller. It lives on that caller's stack and is linked into waiters only while the
+  // caller is inside waitReadPosLocked. Linking, unlinking and notifying all happen under the
+  // mutex, so a notifier never touches a condition variable whose owner has left.
+  struct Waiter {
+    std::condition_variable wake;
+    uint64_t target = 0;  // the readPos this caller is waiting for
+  };
+  std::list<Waiter *> waiters;  // blocked callers in arrival order
   std::vector<uint8_t> buf;
   uint64_t cap = 0;
   uint64_t readPos = 0;   // acknowledged
@@ -51,8 +57,53 @@
   c.writtenBytes += n;
 }
 
+// Wakes the blocked callers whose target has been reached; caller holds the lock. After a clear
+// that is every one of them, because no target of the current generation lies beyond writePos.
 void notifyLocked(Channel &c) {
-  if (c.waiters > 0) c.changed.notify_all();
+  for (Channel::Waiter *w : c.waiters) {
+    if (c.readPos >= w->target) w->wake.notify_one();
+  }
+}
+
+// How a wait for a read position ended.
+enum class WaitResult {
+  Reached,  // readPos is at or past the target
+  Reset,    // channelReset ran meanwhile, so the target has lost its meaning
+  GaveUp,   // cancelled, or the deadline passed
+};
+
+// Blocks until readPos reaches target, the channel is reset, `cancel` becomes true or the deadline
+// passes. The lock is held on entry and on return, and released while sleeping.
+WaitResult waitReadPosLocked(Channel &c, std::unique_lock<std::mutex> &lock, uint64_t target,
+                             std::chrono::steady_clock::time_point deadline,
+                             const std::atomic<bool> *cancel) {
+  // Setting the cancel flag notifies nobody, so a cancellable wait looks at it this often.
+  constexpr std::chrono::milliseconds cancelPoll(100);
+  const uint64_t gen = c.generation;
+  Channel::Waiter self;
+  self.target = target;
+  auto link = c.waiters.insert(c.waiters.end(), &self);
+  WaitResult result = WaitResult::GaveUp;
+  while (true) {
+    // The generation comes first: after a reset, readPos and target are not comparable.
+    if (c.generation != gen) {
+      result = WaitResult::Reset;
+      break;
+    }
+    // The position comes before cancel and deadline, so a target reached at the last moment counts.
+    if (c.readPos >= target) {
+      result = WaitResult::Reached;
+      break;
+    }
+    if (cancel && cancel->load()) break;
+    auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) break;
+    auto until = deadline;
+    if (cancel) until = std::min(deadline, now + cancelPoll);
+    self.wake.wait_until(lock, until);
+  }
+  c.waiters.erase(link);
+  return result;
 }
 
 }  // namespace
@@ -72,7 +123,9 @@
   c.generation++;
   c.ackedBytes = c.writtenBytes = c.clearedBytes = 0;
   c.emitted = c.dropped = c.injected = 0;
-  notifyLocked(c);
+  // Positions restart at zero, so the targets of blocked callers may never be reached: wake them
+  // all and let them see the new generation.
+  for (Channel::Waiter *w : c.waiters) w->wake.notify_one();
 }
 
 void channelResetCounters() {
@@ -112,7 +165,6 @@
   // but steady reader never makes the append time out.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(deadlineMs);
   std::unique_lock<std::mutex> lock(c.mutex);
-  uint64_t gen = c.generation;
   size_t done = 0;
   while (done < n) {
     uint64_t freeBytes = c.cap - (c.writePos - c.readPos);
@@ -125,15 +177,12 @@
       deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(deadlineMs);
       continue;
     }
-    // Cancel and deadline are checked only when no record fits.
-    if (cancel && cancel->load()) break;
-    if (std::chrono::steady_clock::now() >= deadline) break;
-    c.waiters++;
-    // The 100 ms cap makes the loop recheck cancel and the deadline even when nothing notifies.
-    c.changed.wait_for(lock, std::chrono::milliseconds(100));
-    c.waiters--;
+    // Cancel and deadline are checked only when no record fits. Fewer than RECORD_SIZE bytes are
+    // free here, so the target lies past readPos and the subtraction cannot wrap. Appends made
+    // during the wait only push the needed position further on; the loop then waits again.
+    uint64_t target = c.writePos + RECORD_SIZE - c.cap;
     // A reset during the wait ends the append; the caller gets the count placed before the reset.
-    if (c.generation != gen) break;
+    if (waitReadPosLocked(c, lock, target, deadline, cancel) != WaitResult::Reached) break;
   }
   return done;
 }
@@ -168,16 +217,9 @@
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   std::unique_lock<std::mutex> lock(c.mutex);
   // The target is the write position at entry; later appends do not lengthen the wait. A reset
-  // ends the loop and also returns true.
-  uint64_t gen = c.generation, target = c.writePos;
-  while (c.generation == gen && c.readPos < target) {
-    if (cancel && cancel->load()) return false;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    c.waiters++;
-    c.changed.wait_for(lock, std::chrono::milliseconds(100));
-    c.waiters--;
-  }
-  return true;
+  // ends the wait and also returns true.
+  uint64_t target = c.writePos;
+  return waitReadPosLocked(c, lock, target, deadline, cancel) != WaitResult::GaveUp;
 }
 
 // Used bytes are derived from the two positions under the same lock as the counters.
